When the ShapeTest suite setup fails, its output says too little about the cause. It should stop if the core setup has already failed fatally, say whether the library or only the package is missing, and name the bases of a type that can't be made.

ShapeTest::SetUpTestSuite has three ways to go wrong, and it explains none of them well. It calls CoreTest::SetUpTestSuite() and carries on regardless. A fatal assertion only returns from the function it stands in, so if the core setup uses one, which it probably does, this function goes on to look up a package in a library that may not be up. The package assertion has no message at all. The makeType assertion prints only row->name.

I return right after the core setup when HasFatalFailure() is true, so the first failure remains the one to read. ASSERT_NO_FATAL_FAILURE would also stop there, but it would add a second failure for the same cause. For the package, ZPackage::root() separates two cases, because it is null before the first package is made and after that package's end. I call it only inside the failure message and don't assert on it, so a setup that finds its package meets no new condition.

For a type, the useful extra fact is which bases its row names, since a derived type depends on them. ClassRow already carries them in bases, so a small static helper can build the text from the row, and no names need repeating by hand. The loop still stops at the first type that fails: going on would try derived types whose bases are missing and bury the cause.

If orv.core.base isn't open but a root package exists, the present assertion shows just a null pointer comparison; the new one adds "orv.core.base isn't open, though there is a root package". For a row named ValuePin with the bases ValueMark and ValuePoint, the present message is "ValuePin", and the new one ends in "ValuePin, whose bases are ValueMark, ValuePoint". A row without bases gives just its name after the common beginning. A successful setup makes the same four types in the same order, so the tests built on this fixture already cover that path.

@@ -10,6 +10,8 @@
 #include "module/ZPackage.h"
 #include "module/packages.h"
 #include "object/glue.h"
+
+#include <string>
 
 namespace orv::glue {
 
@@ -68,13 +70,27 @@
 ORV_DECLARE(ValuePoint);
 ORV_DECLARE(ValueShape);
 
+/// The name of a row's type for a failure message, and behind it the bases that the row names.
+static std::string failedRowText(const orv::glue::ClassRow& row) {
+    std::string text = row.name;
+    const char* before = ", whose bases are ";
+    for (const orv::glue::BaseRow& base : row.bases) {
+        text.append(before).append(base.name);
+        before = ", ";
+    }
+    return text;
+}
+
 void ShapeTest::SetUpTestSuite() {
     using namespace orv::glue;
     CoreTest::SetUpTestSuite();
+    // Without the library, what follows would only hide the first failure.
+    if (HasFatalFailure()) return;
     ZPackage* package = ZPackage::findPackage("orv.core.base");
-    ASSERT_NE(package, nullptr);
+    ASSERT_NE(package, nullptr) << (ZPackage::root() ? "orv.core.base isn't open, though there is a root package"
+                                                     : "there is no root package: the library isn't up");
     // The list puts each type after the types its table names.
     for (const ClassRow* row :
          {&Row<ValuePoint>::row, &Row<ValueShape>::row, &Row<ValueMark>::row, &Row<ValuePin>::row})
-        ASSERT_NE(orv::makeType(package, *row), nullptr) << row->name;
+        ASSERT_NE(orv::makeType(package, *row), nullptr) << "orv.core.base can't make the type " << failedRowText(*row);
 }
